publish_bench always judges the publishing cost against 50 ms, so a stricter or looser limit means rebuilding it. Accept an optional fifth argument, the target in milliseconds, for the printed target, ratio and exit status. Reject non-positive or malformed targets; four-argument runs stay the same.

The 50 ms target is written out separately in the header comment, in the text of the last printf, in the ratio and in the comparison that decides the exit status. The argument check insists on argc being exactly 5, so there is no way to pass another limit. Someone who wants the exit status to enforce a tighter limit, or who measures on a slower machine, has to change the source and keep those places in step by hand.

I make the target an optional trailing argument that defaults to 50.0. An environment variable would also work, but every other input of this driver is positional and the usage line documents them together, so a fifth argument is easier to find. The existing four arguments keep their positions, and the script named in the header probably passes just those. I print the target with %g because it renders the default as "50", which keeps the last line's format as it is for existing runs, while a value such as 7.5 keeps its fraction.

The new value is a divisor in the ratio, so zero must not get through, and a negative target makes no sense for a cost. I therefore parse it with strtod rather than atoi, and refuse trailing characters and anything not greater than zero. Writing the test as !(targetMs > 0) also refuses NaN. "50ms", "abc", "0" and an empty argument all get a message on stderr and status 2, the status the usage error already returns. This happens before the file is written or the tool is run, so a mistyped target costs no measuring time.

Take a cost of 30.0 ms with every message delivered. The present lines print "target < 50 ms, ratio 0.60" and return 0, and a four-argument run still does so. Adding 20 as a fifth argument gives the usage text and status 2 today; with the new lines the same cost prints "target < 20 ms, ratio 1.50" and returns 1. The comparison stays strict, so a cost equal to the target still fails. A check should pin down the default text, the refused values and a very small target that makes the run fail.

@@ -1,11 +1,11 @@
 // Driver of publish_bench.sh: what label-change listeners cost a change.
 //
-// Usage: publish_bench TOOL FILE LISTENERS SETS
+// Usage: publish_bench TOOL FILE LISTENERS SETS [TARGET_MS]
 // Times SETS runs of `TOOL -a -o FILE N 2 3` (each changes the label, so each
 // publishes one message) without listeners and with LISTENERS of them held by
 // a child process, then one in-process publish and close, and checks that
 // every listener received every message. Prints the figures and the
-// publishing cost per change against its 50 ms target.
+// publishing cost per change against its target, TARGET_MS (50 by default).
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -88,14 +88,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: %s TOOL FILE LISTENERS SETS\n", argv[0]);
+  if (argc != 5 && argc != 6) {
+    std::fprintf(stderr, "usage: %s TOOL FILE LISTENERS SETS [TARGET_MS]\n", argv[0]);
     return 2;
   }
   const std::string tool = argv[1];
   const std::string file = argv[2];
   const int listeners = std::atoi(argv[3]);
   const int sets = std::atoi(argv[4]);
+  double targetMs = 50.0;
+  if (argc == 6) {
+    char* end = nullptr;
+    targetMs = std::strtod(argv[5], &end);
+    if (*end != '\0' || !(targetMs > 0)) {  // the ratio divides by it
+      std::fprintf(stderr, "TARGET_MS must be a positive number: %s\n", argv[5]);
+      return 2;
+    }
+  }
   { std::ofstream(file) << "x"; }
 
   runTool(tool, file, 1);  // page everything in, create the state
@@ -140,7 +149,7 @@
   std::printf("in-process further change:          %.3f ms\n", furtherMs);
   std::printf("in-process close:                   %.1f ms\n", closeMs);
   std::printf("every listener got every message:   %s\n", delivered ? "yes" : "NO");
-  std::printf("publishing cost per change:         %.1f ms (target < 50 ms, ratio %.2f)\n",
-              perChange, perChange / 50.0);
-  return delivered && perChange < 50.0 ? 0 : 1;
+  std::printf("publishing cost per change:         %.1f ms (target < %g ms, ratio %.2f)\n",
+              perChange, targetMs, perChange / targetMs);
+  return delivered && perChange < targetMs ? 0 : 1;
 }
